The category tests check the message of a refused add or renumber, but mostly not what the operation left in the file. An add that reports 01 as existing and still writes a second 01 would pass, and so would a renumber that leaves the old number behind. I want these tests to fail when a refusal writes anything, or when an add or renumber disturbs another category's number, name, flag or printers. Please also cover Esc at the renumber confirmation, another station's category with its own name and flag, and a flag another office switches off.

The step loop for adding a category compares the result and the last message of each step. After the loop, the file is searched for number 11, expected once, and for number 12, expected not at all. Those two counts are the only look at the file there, so they say nothing about what the refused steps did to any other number.

Take the step that adds 01, which is already in use. Suppose AddCategory showed the right message and returned 1, but had appended a record before it noticed the duplicate. Under the present lines the result is 1, the message matches, 11 is counted once and 12 is absent, so the test passes with two records numbered 01 in foodkind.kuv. A blank number written despite its refusal would slip through in the same way.

The renumber loop has the same blind spot. It expects one record with the new number and then moves on. If RenumberCategory appended a copy under 12 and left 02 in place, CountRows for 12 would still give 1. The selection would also be 12, and the next round would renumber the copy. Nothing in that loop asks whether the old number has gone.

The cause is that each check looks up a number it already expects, so a record nobody asked about stays unseen. I could add a count for each suspicious number, such as 01 after the add or 78 after the refused renumber of 77. That means guessing every wrong outcome in advance. Comparing the records before and after catches the unexpected ones without such a list.

kKinds already names the four fields worth comparing: number, name, flag and printers. Rows returns every record of a file as those fields joined by commas, with deleted records marked. I put a small helper, OtherKinds, on top of it. It returns all rows except those whose number is the given one, in file order. Level and department are not among the four fields, so this comparison makes no claim about them.

For the add, I take OtherKinds("11") before the first step and compare it after every step. The same expectation serves the refusals and the successful add, because only the new 11 is left out. In the example with the doubled 01, the list gains one more row starting with 01 and the comparison fails, inside the trace of the step that caused it.

For the renumber, I take OtherKinds("02") at the start and expect the same list from OtherKinds("12") after the first round and from OtherKinds("13") after the second. If 02 survived the first round, its row would appear in the second list but not in the first, so a copy is caught without a separate count of the old number. The list leaves the renumbered record itself out, so I also keep its flag and printers from the start and compare them under the new number.

The refusals of the renumber all leave the file alone, so there I compare the complete Rows result and exclude nothing. Today only the message is compared inside that loop. A wrongly created 78 would pass, because the count that follows the loop concerns 13. I also run these cases through Played, which forgets earlier messages first, so a case that should be silent can be checked against an empty message.

That silent case is Esc at the confirmation. The prompt in mode 23 gives 0 after Esc, and the editors end silently on a cancellation, so 13 typed as 14 and then cancelled should show no message and leave 13 as it is. The second answer becomes a column of the table: Enter for the three existing refusals and Esc for the new one. A trace with the two numbers tells which case failed.

The test with another station's record has a subtler weakness. The other station's 14 carries only its number, which is probably all that a fresh add writes as well. The check that the image shows 14 therefore cannot tell the other station's record from one this office made itself. If I give that record the name Soup and the flag 1, a blank record of our own reads as an empty name and 0 and fails. Comparing the rows before and after the refused add also shows that the other station's name and flag are not overwritten.

The flag case ends with both the file and the image at 0. I continue from there in the opposite direction: this office switches 04 to 1, the other office writes 0 into the file, and the next toggle must give 1. A toggle that worked from the image's 1 would write 0 and fail. Before reading the image I look up 04 with LocateFirst, so that the 1 I compare belongs to that category and not to whichever record happens to be current. The check that reads the current record stays as it is.

One limit of the comparison matters. Rows returns a single placeholder row when the file cannot be opened, so two failed reads would compare equal. The count or field checks that stay beside each comparison would fail in that situation, so I add no separate guard. I have not run any of this. The expectations follow from the declared behaviour of the editors, and the one thing still to confirm on a run is that the demo data holds 02 only once.

@@ -9,6 +9,15 @@
 using namespace tastetest;
 
 const std::vector<std::string> kKinds = {"kind_no", "kind_namc", "floor_stat", "prt_sum"};
+
+// The file's records but those of the category, in order: what an operation on that
+// category must leave as it was.
+std::vector<std::string> OtherKinds(const std::string& kind) {
+  std::vector<std::string> others;
+  for (const std::string& row : Rows("foodkind.kuv", kKinds))
+    if (row.substr(0, row.find(',')) != kind) others.push_back(row);
+  return others;
+}
 
 // The list line of the category, "" when the page does not show it.
 std::string LineOf(bex::CProc& p, const std::string& kind) {
@@ -32,10 +41,13 @@
       {"an existing number", [](Screen& s) { return s.AddCategory("01        "); }, {"\r"}, 1, "大类编号01已经存在"},
       {"added", [](Screen& s) { return s.AddCategory("11        "); }, {}, 0, ""},
   };
+  // A refused number is not written, and the added one touches no other category.
+  const std::vector<std::string> others = OtherKinds("11");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Played(s.answers, [&] { return s.run(screen_); }), s.result);
     EXPECT_EQ(LastMessage(), s.message);
+    EXPECT_EQ(OtherKinds("11"), others);
   }
   EXPECT_EQ(CountRows("foodkind.kuv", {"kind_no"}, "11"), 1);
   EXPECT_EQ(CountRows("foodkind.kuv", {"kind_no"}, "12"), 0);
@@ -99,6 +111,9 @@
   };
   const Case cases[] = {{0, "Hot"}, {1, "热菜"}};
   std::string from = "02";
+  const std::vector<std::string> others = OtherKinds(from);
+  const std::string flag = FileField("foodkind.kuv", {{"kind_no", from}}, "floor_stat");
+  const std::string printers = FileField("foodkind.kuv", {{"kind_no", from}}, "prt_sum");
   const char* to[] = {"12", "13"};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].lang);
@@ -112,33 +127,52 @@
     EXPECT_EQ(SeenPrompts()[1].text,
               "|FDNO|:" + from + "|FDNM|:" + cases[i].name + "|STOP|修改|FDST|:新编号为" + to[i] + "!|");
     EXPECT_EQ(CountRows("foodkind.kuv", {"kind_no"}, to[i]), 1);
+    // The record itself takes the number: no record keeps the old one, and the flag and
+    // the printers go with it.
+    EXPECT_EQ(OtherKinds(to[i]), others);
+    EXPECT_EQ(FileField("foodkind.kuv", {{"kind_no", to[i]}}, "floor_stat"), flag);
+    EXPECT_EQ(FileField("foodkind.kuv", {{"kind_no", to[i]}}, "prt_sum"), printers);
     EXPECT_EQ(screen_.proc.view.selection[0], to[i]);
     from = to[i];
   }
   state().lang_no = 0;
   // The foods keep the old number.
   EXPECT_EQ(FileField("food.kuv", {{"food_no", "0201"}}, "kind_no"), "02");
-  // Refusals: a number in use, a missing one, a number wider than the field.
+  // Refusals: a number in use, a missing one, a number wider than the field; and Esc at
+  // the confirmation, which says nothing. Each leaves the file's records as they were.
   const struct {
-    std::string kind, typed, message;
+    std::string kind, typed, second, message;  // second: the answer after the number
   } refusals[] = {
-      {"13", "01", "大类编号01已存在!"}, {"77", "78", "大类编号77不存在!"}, {"13", "123", "大类编号123太长,最多2位!"}};
+      {"13", "01", "\r", "大类编号01已存在!"},
+      {"77", "78", "\r", "大类编号77不存在!"},
+      {"13", "123", "\r", "大类编号123太长,最多2位!"},
+      {"13", "14", "\x1b", ""},
+  };
+  const std::vector<std::string> kinds = Rows("foodkind.kuv", kKinds);
   for (const auto& r : refusals) {
-    Answer(r.typed + "\r");
-    Answer("\r");
-    screen_.RenumberCategory(r.kind, "");
+    SCOPED_TRACE(r.kind + " to " + r.typed);
+    Played({r.typed + "\r", r.second}, [&] {
+      screen_.RenumberCategory(r.kind, "");
+      return 0;
+    });
     EXPECT_EQ(LastMessage(), r.message);
+    EXPECT_EQ(Rows("foodkind.kuv", kKinds), kinds);
   }
   EXPECT_EQ(CountRows("foodkind.kuv", {"kind_no"}, "13"), 1);
 }
 
 TEST_F(TasteTest, CategoryAddedByAnotherStation) {
-  AppendToFile("foodkind.kuv", {{"kind_no", "14"}});
+  // With a name and a flag, which a record added here would not have.
+  AppendToFile("foodkind.kuv", {{"kind_no", "14"}, {"kind_namc", "Soup"}, {"floor_stat", "1"}});
+  const std::vector<std::string> kinds = Rows("foodkind.kuv", kKinds);
   // Not added twice, and this office is told; its image shows the other's record.
   EXPECT_EQ(Played({"\r"}, [&] { return screen_.AddCategory("14        "); }), 1);
   EXPECT_EQ(LastMessage(), "大类编号14已经存在");
   EXPECT_EQ(CountRows("foodkind.kuv", {"kind_no"}, "14"), 1);
+  EXPECT_EQ(Rows("foodkind.kuv", kKinds), kinds);
   EXPECT_EQ(p_.foodkind.GetString("kind_no", true), "14");
+  EXPECT_EQ(p_.foodkind.GetString("kind_namc", true), "Soup");
+  EXPECT_EQ(p_.foodkind.GetInt("floor_stat"), 1);
 }
 
 }  // namespace
@@ -156,6 +190,19 @@
   screen_.ToggleCategoryFloorStat("04");
   EXPECT_EQ(FileField("foodkind.kuv", {{"kind_no", "04"}}, "floor_stat"), "0");
   EXPECT_EQ(p_.foodkind.GetInt("floor_stat"), 0);
+  // The other way round: this office counts 04, the other one stops that meanwhile, and
+  // the next toggle counts it again. The other categories keep their flags.
+  const std::vector<std::string> others = OtherKinds("04");
+  Answer("\r");
+  screen_.ToggleCategoryFloorStat("04");
+  ASSERT_EQ(FileField("foodkind.kuv", {{"kind_no", "04"}}, "floor_stat"), "1");
+  SetFileField("foodkind.kuv", {{"kind_no", "04"}}, "floor_stat", "0");
+  Answer("\r");
+  screen_.ToggleCategoryFloorStat("04");
+  EXPECT_EQ(FileField("foodkind.kuv", {{"kind_no", "04"}}, "floor_stat"), "1");
+  ASSERT_EQ(p_.foodkind.LocateFirst("kind_no", '=', "04"), 0);
+  EXPECT_EQ(p_.foodkind.GetInt("floor_stat"), 1);
+  EXPECT_EQ(OtherKinds("04"), others);
 }
 
 }  // namespace
